The test that checks which DLLs the executables import trusts the file it reads. Header offsets, the section table and import names are followed without being checked against the file's size, and an address outside every section is silently read as the start of the file. A truncated or malformed build can therefore crash the test or produce a nonsense DLL name. It should fail with a message saying which structure is bad, and damaged images should be covered. The icon and fixed version checks should also confirm that the sizes recorded in the resources match the data.

The import check loads the whole executable into a string and then walks the PE structures by casting pointers into that string. The only guard is that the image is larger than 0x40 bytes, which is the size of the DOS header. Everything after that is trusted: e_lfanew leads to the NT headers, the NT headers lead to the section table, and the sections are used to turn relative addresses into file offsets.

The first weakness is bounds. Suppose the file stops after 65 bytes and its e_lfanew is 0x80. The size assertion passes, because 65 is greater than 64, and the present code then reads an IMAGE_NT_HEADERS64 at offset 128 of a 65-byte string. That is undefined behaviour, so the result may be a crash or a failure that says nothing about the cause.

The second weakness is quieter. The offset_of lambda returns 0 when no section contains the address, but 0 is also a valid file offset, namely the start of the DOS header. If the import directory's VirtualAddress is 0, which normally lies in no section, the loop takes the DOS header as its first import descriptor. The Name field then comes from bytes 12 to 15 of the file, which hold e_maxalloc and e_ss.

With the common values 0xFFFF and 0 for those two fields, Name becomes 0x0000FFFF. If a section covers that address, arbitrary bytes from it are taken as a DLL name. If none does, offset_of returns 0 again and the name starts with the lower-cased letters "mz". The final assertion then complains that this text would be searched for beside the executable, which sends the reader after a DLL that does not exist.

I want a small primitive that cannot read out of range, and I want everything else built on it. read_at copies a trivially copyable structure out of a string_view and returns an empty optional unless the structure lies wholly inside. It compares the offset with the size first and subtracts afterwards, so a huge offset cannot wrap around. A negative e_lfanew becomes a huge size_t after the cast and is refused by the same comparison, so it needs no separate condition.

Copying has a second advantage over casting. A char buffer gives no promise that an import descriptor or an icon entry sits at a suitably aligned address, whereas memcpy into a local object has no such requirement. The copies are small and few, so their cost does not matter in a test.

The walk itself moves into read_imports, which returns the set of DLL names together with an error text. I considered keeping it in the test body and putting an ASSERT at each step. That would produce readable failures, but it could not be tried on a damaged image, because a failed assertion is the failure of the test that contains it. With a returned error, one test can demand that the error is empty and another can demand a particular text.

The reader also checks what it has found, and not merely that the bytes exist. It compares the DOS and NT signatures and requires the 64-bit optional header magic. The present code already assumes IMAGE_NT_HEADERS64, so this states an existing assumption and does not narrow what is accepted. The first section is still located through SizeOfOptionalHeader, as IMAGE_FIRST_SECTION does, only computed as an offset.

offset_of becomes a lambda that returns an optional offset, so "in no section" can no longer be confused with "at the start of the file". The range test has the same meaning as before, but it is written as a subtraction after the lower bound has been checked, which avoids overflow in VirtualAddress plus SizeOfRawData. The descriptor loop ends on a zero Name as it does today, and it also ends with an error when the next descriptor would not fit in the file. A name needs a terminating zero inside the image and at least one character.

For an intact executable the outcome of the import test should not change. The names are lower-cased in the same way, they go into the same kind of set, and they are compared with the same known list. The assertion on the 0x40 size stays as well. What is new is the assertion that the error is empty, and it comes before the names are examined.

The damaged cases can be made from the real executables, so no binary fixture is needed. Cutting the image one byte short of a full DOS header gives "no DOS header". Cutting it one byte short of full NT headers gives "no 64-bit PE header". Cutting it exactly after the NT headers leaves no room for the first section header and gives "section table outside the file".

The fourth case writes the NT headers back with the import directory's VirtualAddress set to 0. This is the example from above: the present lines would decode the DOS header as an import, and the new reader answers "import table in no section". I leave the unterminated table and the bad name without a case of their own, since building them means repeating the address translation inside the test. The fields in question are read through the same bounded primitive in any case.

The icon test has a related gap. Each group entry records the byte count of its image in the bytes field, yet the test only asks that the RT_ICON resource is not empty, so an image cut short would pass. Comparing the resource's size with that field closes the gap. It should hold for the present icon, since a resource compiler normally takes both values from the same icon file. The group is then read through read_at too, with the existing size assertions still guarding it, and one static assertion fixes the packed layouts at 6 and 14 bytes.

The fixed version information is dereferenced as soon as VerQueryValueW succeeds, although the translation value just above has its length checked. I give it the same treatment: the returned length must cover a VS_FIXEDFILEINFO, and dwSignature must be 0xFEEF04BD, the constant the format defines. The version numbers compared afterwards are then known to come from a real fixed block. None of this asks anything new of the program, so the checks should pass with the executables as they are built now.

@@ -1,11 +1,17 @@
 // The built executables read back (the shipping installer and korvalis-invoke): version block,
-// icon group, manifest, and the DLLs the loader must find before our own code runs.
+// icon group, manifest, and the DLLs the loader must find before our own code runs. Structures are
+// copied out of the bytes within bounds, so a damaged file fails by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "core/platform/win32/wide.hpp"
 #include "tests/windows/support/windows_test_support.hpp"
@@ -14,6 +20,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the T at `offset`; nothing unless it lies wholly inside `bytes`.
+template <typename T>
+std::optional<T> read_at(std::string_view bytes, std::size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+struct ImportTable {
+  std::set<std::string> dlls;  // in lower case
+  std::string error;           // the first damaged structure; empty when all was read
+};
+
+ImportTable read_imports(std::string_view image) {
+  const auto dos = read_at<IMAGE_DOS_HEADER>(image, 0);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
+    return {{}, "no DOS header"};
+  const auto nt_offset = static_cast<std::size_t>(dos->e_lfanew);
+  const auto nt = read_at<IMAGE_NT_HEADERS64>(image, nt_offset);
+  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return {{}, "no 64-bit PE header"};
+
+  const std::size_t first_section =
+      nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  for (std::size_t i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const auto section =
+        read_at<IMAGE_SECTION_HEADER>(image, first_section + i * sizeof(IMAGE_SECTION_HEADER));
+    if (!section)
+      return {{}, "section table outside the file"};
+    sections.push_back(*section);
+  }
+  auto offset_of = [&](DWORD rva) -> std::optional<std::size_t> {
+    for (const auto& s : sections) {
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+        return static_cast<std::size_t>(rva - s.VirtualAddress) + s.PointerToRawData;
+    }
+    return std::nullopt;
+  };
+
+  const auto table =
+      offset_of(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  if (!table)
+    return {{}, "import table in no section"};
+  ImportTable imports;
+  for (std::size_t at = *table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto descriptor = read_at<IMAGE_IMPORT_DESCRIPTOR>(image, at);
+    if (!descriptor) {
+      imports.error = "import table without an end";
+      return imports;
+    }
+    if (descriptor->Name == 0)
+      return imports;
+    const auto start = offset_of(descriptor->Name);
+    const std::size_t end = start ? image.find('\0', *start) : std::string_view::npos;
+    if (end == std::string_view::npos || end == *start) {
+      imports.error = "import without a readable name";
+      return imports;
+    }
+    std::string name(image.substr(*start, end - *start));
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    imports.dlls.insert(name);
+  }
+}
 
 std::string version_string(const std::vector<BYTE>& block, const wchar_t* name) {
   const std::wstring query = std::wstring(L"\\StringFileInfo\\000004B0\\") + name;
@@ -55,6 +135,8 @@
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x0000000Bu);  // 0.11
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);           // .0.0
   EXPECT_EQ(fixed->dwProductVersionMS, 0x0000000Bu);
@@ -98,6 +180,7 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 6 && sizeof(IconDirectoryEntry) == 14);
 
 INSTANTIATE_TEST_SUITE_P(Executables, ResourceFile,
                          ::testing::Values(&testing::installer_program, &testing::invoke_program));
@@ -105,15 +188,18 @@
 TEST_P(ResourceFile, IconGroupHoldsSixImagesInOrder) {
   const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), sizeof(IconDirectory));
-  const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+  const auto directory = read_at<IconDirectory>(group, 0);
   ASSERT_EQ(directory->count, 6);
   ASSERT_GE(group.size(), sizeof(IconDirectory) + 6 * sizeof(IconDirectoryEntry));
-  const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(directory + 1);
   std::vector<int> sizes;
-  for (int i = 0; i < directory->count; ++i) {
-    sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);  // 0 stands for 256
-    EXPECT_EQ(entries[i].bit_count, 32) << "image " << i;
-    EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id)).empty()) << "image " << i;
+  for (std::size_t i = 0; i < directory->count; ++i) {
+    const auto entry = read_at<IconDirectoryEntry>(
+        group, sizeof(IconDirectory) + i * sizeof(IconDirectoryEntry));
+    sizes.push_back(entry->width == 0 ? 256 : entry->width);  // 0 stands for 256
+    EXPECT_EQ(entry->bit_count, 32) << "image " << i;
+    const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
+    EXPECT_FALSE(image.empty()) << "image " << i;
+    EXPECT_EQ(image.size(), std::size_t{entry->bytes}) << "image " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
 }
@@ -137,37 +223,39 @@
   EXPECT_EQ(dependencies, 1u);
 }
 
+// Damaged copies of the real executables: the reader below must name the damage, not read past it.
+TEST_P(WindowsResources, ImportReaderNamesWhatIsDamaged) {
+  std::string image = file_bytes(GetParam()());
+  const auto dos = read_at<IMAGE_DOS_HEADER>(image, 0);
+  ASSERT_TRUE(dos.has_value());
+  const auto nt_offset = static_cast<std::size_t>(dos->e_lfanew);
+  auto nt = read_at<IMAGE_NT_HEADERS64>(image, nt_offset);
+  ASSERT_TRUE(nt.has_value());
+
+  auto error_when_cut_to = [&](std::size_t size) {
+    return read_imports(std::string_view(image).substr(0, size)).error;
+  };
+  const std::size_t headers_end = nt_offset + sizeof(IMAGE_NT_HEADERS64);
+  EXPECT_EQ(error_when_cut_to(sizeof(IMAGE_DOS_HEADER) - 1), "no DOS header");
+  EXPECT_EQ(error_when_cut_to(headers_end - 1), "no 64-bit PE header");
+  EXPECT_EQ(error_when_cut_to(headers_end), "section table outside the file");
+
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+  std::memcpy(image.data() + nt_offset, &*nt, sizeof(IMAGE_NT_HEADERS64));
+  EXPECT_EQ(read_imports(image).error, "import table in no section");
+}
+
 // The loader resolves imports before any of our code runs, searching the executable's folder
 // first for every DLL outside its known set: the executable may import known DLLs only.
 TEST_P(WindowsResources, ImportsOnlyDllsTheLoaderTakesFromTheSystem) {
-  std::ifstream file(GetParam()(), std::ios::binary);
-  const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string image = file_bytes(GetParam()());
   ASSERT_GT(image.size(), 0x40u);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  const auto* sections = IMAGE_FIRST_SECTION(nt);
-  auto offset_of = [&](DWORD rva) -> std::size_t {
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const auto& s = sections[i];
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
-        return rva - s.VirtualAddress + s.PointerToRawData;
-    }
-    return 0;
-  };
-  std::set<std::string> dlls;
-  for (const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-           image.data() + offset_of(imports.VirtualAddress));
-       descriptor->Name != 0; ++descriptor) {
-    std::string name(image.data() + offset_of(descriptor->Name));
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    dlls.insert(name);
-  }
+  const ImportTable imports = read_imports(image);
+  ASSERT_EQ(imports.error, "");
   const std::set<std::string> known{"kernel32.dll", "msvcrt.dll", "advapi32.dll", "shell32.dll",
                                     "ole32.dll",    "user32.dll", "gdi32.dll",    "oleaut32.dll"};
-  EXPECT_FALSE(dlls.empty());
-  for (const std::string& dll : dlls)
+  EXPECT_FALSE(imports.dlls.empty());
+  for (const std::string& dll : imports.dlls)
     EXPECT_TRUE(known.contains(dll)) << dll << " would be searched for beside the executable";
 }
 
